The geometry test for the arrow tooltip covers just four placements, and each edge of the tip is tried with its arrow near one end only. A top arrow near the right or a left arrow near the bottom is never checked. Cover both ends of all four edges, and have each placement state on which side of the point the tip's centre must lie, so that a swapped offset fails the test.

The rows in `geometry_data` pair each edge with a single end: top with left, bottom with right, left with top, and right with bottom. The edge and the end therefore always change together. In the vertical rows, code that picked the offset from `AlignTop` and `AlignBottom` instead of `AlignLeft` and `AlignRight` would still agree with both rows. The four missing combinations separate the two flags, so they are the useful ones to add.

They cannot simply be appended, because the explicit placement check in `geometry` runs for any vertical row with `AlignTop` and always expects the centre at `point.x() + Style::ArrowOffsetLeft`. The test style sets `ArrowOffsetLeft` to 20 and `ArrowOffsetRight` to -20. Take a point at x 400 and the row with `AlignRight | AlignTop`. The expected rectangle should have its centre at x 380, while the present check demands 420, so the row would fail although the tip is placed correctly. For `AlignLeft | AlignTop` the centre is at 420, and the check is right.

I could narrow that condition to `AlignLeft` as well, but then the new rows would rely entirely on the computed `expected` rectangle, and a sign mistake made both there and in the widget would pass. Branching on the alignment again inside the test would only repeat the same calculation. I prefer to let each row carry its own signed distance between the point and the tip's centre, measured along the arrow's edge. For a vertical orientation that is the x distance: 20 for a left arrow and -20 for a right one. For a horizontal orientation it is the y distance, and the sign turns round because a positive offset lifts the tip: -20 for a top arrow and 20 for a bottom one. With a point at y 300, a left arrow near the bottom must put the centre at y 320. The present rows contain no such case.

The distance is compared for all eight rows, which includes the horizontal ones that the explicit check skips today. The check that the top edge lies exactly at the point stays under its present condition, and it now also applies to the top arrow near the right. The centre check for the default left and top placement is not lost, since its row carries `ArrowOffsetLeft` as the distance. I take the distances from the style's constants, so the rows stay correct if those numbers change.

The rest of `geometry` needs no change, because it already works from the fetched orientation and alignment. Each new row therefore also goes through the comparison with `tipGeometry`. The widget is documented to place its arrow tip at the point for the requested alignment and orientation, so the new rows ask for nothing beyond that. The comment above `geometry_data` counts four rows and has to be updated too.

@@ -240,22 +240,34 @@
     QVERIFY((*text)->isVisible());
 }
 
-// Four rows cover both orientations, with the arrow on each side of each.
+// Eight rows cover both orientations, with the arrow near either end of each of the four edges.
 void tst_MarlArrowToolTip::geometry_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<Qt::Alignment>("alignment");
-
-    QTest::newRow("arrow at the top, left") << Qt::Vertical << (Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("arrow at the bottom, right") << Qt::Vertical << (Qt::AlignRight | Qt::AlignBottom);
-    QTest::newRow("arrow at the left, top") << Qt::Horizontal << (Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("arrow at the right, bottom") << Qt::Horizontal << (Qt::AlignRight | Qt::AlignBottom);
+    // How far the tip's centre lies from the point along the arrow's edge; right and down are
+    // positive.
+    QTest::addColumn<int>("shift");
+
+    // A positive offset moves the tip right in vertical orientation but up in horizontal
+    // orientation, hence the minus signs there.
+    const int start = Style::ArrowOffsetLeft;
+    const int end = Style::ArrowOffsetRight;
+    QTest::newRow("arrow at the top, left") << Qt::Vertical << (Qt::AlignLeft | Qt::AlignTop) << start;
+    QTest::newRow("arrow at the top, right") << Qt::Vertical << (Qt::AlignRight | Qt::AlignTop) << end;
+    QTest::newRow("arrow at the bottom, left") << Qt::Vertical << (Qt::AlignLeft | Qt::AlignBottom) << start;
+    QTest::newRow("arrow at the bottom, right") << Qt::Vertical << (Qt::AlignRight | Qt::AlignBottom) << end;
+    QTest::newRow("arrow at the left, top") << Qt::Horizontal << (Qt::AlignLeft | Qt::AlignTop) << -start;
+    QTest::newRow("arrow at the left, bottom") << Qt::Horizontal << (Qt::AlignLeft | Qt::AlignBottom) << -end;
+    QTest::newRow("arrow at the right, top") << Qt::Horizontal << (Qt::AlignRight | Qt::AlignTop) << -start;
+    QTest::newRow("arrow at the right, bottom") << Qt::Horizontal << (Qt::AlignRight | Qt::AlignBottom) << -end;
 }
 
 void tst_MarlArrowToolTip::geometry()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, shift);
 
     CMarlArrowToolTip tip(m_anchor);
     tip.setText(QStringLiteral("Pointing somewhere"));
@@ -270,11 +282,12 @@
     // anchor and still matches.
     QCOMPARE(tip.tipGeometry(point), expected);
 
-    // The default placement: the top edge exactly at the point, shifted
-    // right by the offset from the centred position.
+    // Along the arrow's edge, the centre lies the row's shift away from the point.
+    const QPoint fromPoint = expected.center() - point;
+    QCOMPARE(orientation == Qt::Vertical ? fromPoint.x() : fromPoint.y(), shift);
+    // With the arrow at the top, the top edge is exactly at the point.
     if (orientation == Qt::Vertical && alignment.testFlag(Qt::AlignTop)) {
         QCOMPARE(expected.top(), point.y());
-        QCOMPARE(expected.center().x(), point.x() + Style::ArrowOffsetLeft);
     }
 
     // Shown, the window takes that place and the style draws the arrow as
